CAM_validate_file_spec and OPT_validate_file_spec each spell out the same sequence of checks on a file name, and only a comment keeps the two in step. A change to one can silently leave the other behind. CAM_validate_file_spec also cannot expand a name in place: when spec and expanded are the same buffer, the name is wiped before it is read and comes back as empty. The rules for judging a file name should live in one place, and in-place expansion should work. Return values, error codes and expanded text must stay the same for callers that pass separate buffers.

Two public functions judge a file name here. CAM_validate_file_spec returns 0, 1 or 2 and hands back the expanded name, while OPT_validate_file_spec stores one of the OPT_ codes through a pointer. Underneath, both do the same work. They ask what a test said about an empty name, expand the ${NAME} references, compare the length with CAM_FILE_SPEC_BUFSIZE - 1, and finally ask isFile.

The sequence is written twice, once as early returns and once as an else-if chain. The comment in OPT_validate_file_spec says that the checks run in the same order as in the other function, which is a promise that the compiler cannot hold anyone to. If someone adds a rule or moves the length limit in one copy, the same name can be valid for configuration files and invalid for template sets, and nothing in the code points at the mistake.

The second problem is more concrete. CAM_validate_file_spec clears expanded before it looks at spec, so that every early return leaves an empty string behind. Its own comment admits the cost: the two must not share a buffer. Since spec is a plain char* and the expanded text is what a caller usually wants afterwards, passing one buffer for both is a natural thing to try, and it fails without any sign of misuse.

Take DIR set to /cam, a buffer of CAM_FILE_SPEC_BUFSIZE bytes holding "${DIR}/a.dat", and that buffer passed as both arguments. Today sessionCopyOut writes an empty string into it, the test for !*spec is then true, and with no test answer for the empty name the function returns 2. The caller is told that the name was empty, and the name is gone. With the new code the buffer ends up holding "/cam/a.dat", and the result is 1 or 0 depending on whether that file exists.

Both problems go away if the judging is separated from the reporting. I want one internal function, checkFileSpec, that takes the spec and returns a small value: which of four outcomes applies, and the expanded path where there is one. The four outcomes are an empty name, a bad spec, a missing file and an existing file. That is the finest distinction either public function needs, because the OPT_ codes keep a bad spec and a missing file apart while the CAM function folds both into 0.

Each public function then only translates. CAM_validate_file_spec copies the path out once and maps the outcome to 2, 1 or 0. OPT_validate_file_spec maps the outcome to its own code and stores it if the pointer is not null. A switch over an enum class suits this well, since many compilers can warn when an outcome is added later and one of the translations does not handle it.

In-place expansion follows from the order. By the time sessionCopyOut writes to expanded, checkFileSpec has finished with spec, and the path is in a string of its own. The copy therefore cannot disturb its source, even if the two buffers overlap only partly. I could instead have copied spec to a local string at the top of the present function, but that would mend the shared buffer and leave the duplicated rules as they are.

Another alternative is to have one public function call the other. OPT_validate_file_spec cannot be built on CAM_validate_file_spec, because a result of 0 no longer says whether the expansion failed or the file is missing. The reverse would work for the codes but would lose the expanded path, which the CAM function must hand out. A shared internal result is the smaller step.

The answers given by tests need a small tidy-up as well. At present isFile searches the files map itself, and emptyNameAnswer searches it again for the empty string and returns a pointer into the map, with null meaning that no test answered. I prefer a single fileAnswer that returns std::optional<bool>. It keeps the difference between no answer and an answer of false, serves both lookups, and gives out nothing whose lifetime depends on the map entry. This needs the <optional> header.

The length limit deserves a name too, because OPT_split_file_spec applies the same comparison to the unexpanded spec. With a helper, fitsSpecBuffer, the split and the shared check use one definition of what fits: 256 characters pass and 257 fail, exactly as now. The split already copies its input to a string before it writes anything, so it needs no other change.

The results for separate buffers have to survive exactly. An empty or null spec gives 2 and OPT_EMPTY with no test answer, 1 and OPT_OK after an answer of true, and 0 and OPT_NO_FILE after an answer of false, with expanded left empty each time. An unset variable, an unterminated reference or a name that is too long gives 0 and OPT_BAD_SPEC, also with an empty expanded. For those cases checkFileSpec returns a fresh empty path, so a partial expansion cannot leak out.

A missing file needs some care. With "${DIR}/a.dat" in its own buffer and no such file, the function today returns 0 but still leaves "/cam/a.dat" in expanded, because the copy happens before isFile is asked. The comment in session.hpp reads as if expanded were empty for any invalid name. I keep the present behaviour, since a caller or test may rely on it and this work is about structure. The Missing outcome therefore carries its path. The preferences code passes a null expanded pointer and compares the result with 0, so it is unaffected either way.

A spec that expands to nothing, such as "${DIR}" with DIR set to an empty string, is a related corner. It is not an empty spec, so today it goes through expansion and then to isFile with an empty path. The shared check keeps that route, so the name counts as missing unless a test has answered for the empty name. I leave it there, because turning it into the empty result would change what callers get.

Tests should pin the in-place call first: one buffer for both arguments, a variable set in the environment, and HOST_set_file_exists on the expanded name, once with true and once with false, checking the return value and the text each time. After that, a table that runs the same specs through both validators would hold the two translations together, covering an empty name with and without an answer, an unset variable, an unterminated reference, expansions of 256 and 257 characters, a missing file and an existing one. Two comments also have to follow the code: the one at the top of the file about how the checks proceed, and the one above HOST_set_file_exists that names emptyNameAnswer.

@@ -1,10 +1,10 @@
 /*
  * Keeps the CAM session in one in-memory state, which the HOST_set_ functions fill and the
- * session, file-name and setup functions read. File checks expand environment references first,
- * then ask the answers given by tests, and only then the disk. Setup requests go through one check
- * of whether the part has a setup, and make the SETUP object at the first request. Geometry roots
- * are held as tags and resolved at each read. The host reset replaces the whole state, so strings
- * and SETUP pointers handed out before it must not be used afterwards.
+ * session, file-name and setup functions read. The file checks share one routine, which expands
+ * environment references first, then asks the answers given by tests, and only then the disk. Setup
+ * requests go through one check of whether the part has a setup, and make the SETUP object at the
+ * first request. Geometry roots are held as tags and resolved at each read. The host reset replaces
+ * the whole state, so strings and SETUP pointers handed out before it must not be used afterwards.
  */
 #include "session.hpp"
 #include "dostrel/journal.hpp"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,25 +78,65 @@
     return true;
 }
 
-bool isFile(const std::string& path)
+// What a test said of the name; no value means that no test answered, which is not the same as an
+// answer of false.
+std::optional<bool> fileAnswer(const std::string& path)
 {
     // The lookup uses the expanded name exactly as spelled; another spelling of the same path does
     // not match the test's entry.
-    if (auto it = sessionState().files.find(path); it != sessionState().files.end())
-        return it->second;
+    const auto& files = sessionState().files;
+    auto it = files.find(path);
+    if (it == files.end())
+        return std::nullopt;
+    return it->second;
+}
+
+bool isFile(const std::string& path)
+{
+    if (const std::optional<bool> answer = fileAnswer(path))
+        return *answer;
     // With the error code argument, a failing file system query gives false instead of throwing. A
     // folder is not a regular file and so counts as missing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// An empty file name is no file unless a test said what it is.
-const bool* emptyNameAnswer()
-{
-    auto it = sessionState().files.find(std::string());
-    // Null means that no test answered, which callers treat differently from an answer of false.
-    // The pointer leads into the map and ends with the entry.
-    return it != sessionState().files.end() ? &it->second : nullptr;
+// What the check of a file name finds. The public checks translate it into their own codes.
+enum class SpecResult {
+    Empty,   // no name given, and no test said what an empty name is
+    BadSpec, // the expansion failed or is too long
+    Missing, // no such file
+    Exists,
+};
+
+struct SpecCheck {
+    SpecResult result;
+    std::string path; // the expanded name, also of a missing file; empty for an empty or bad spec
+};
+
+// Whether the name and its terminator fit a buffer of CAM_FILE_SPEC_BUFSIZE bytes.
+bool fitsSpecBuffer(const std::string& name)
+{
+    return name.size() <= CAM_FILE_SPEC_BUFSIZE - 1;
+}
+
+// The one place that decides what a file name is worth, and in which order that is asked.
+SpecCheck checkFileSpec(const char* spec)
+{
+    if (!spec || !*spec) {
+        // An empty file name is no file unless a test said what it is.
+        const std::optional<bool> exists = fileAnswer(std::string());
+        if (!exists)
+            return {SpecResult::Empty, std::string()};
+        return {*exists ? SpecResult::Exists : SpecResult::Missing, std::string()};
+    }
+    std::string path;
+    // The limit applies to the expanded name, not to the spec: 256 characters pass and fill the
+    // buffer with their terminator, 257 fail. A partial expansion is not handed on.
+    if (!expand(spec, path) || !fitsSpecBuffer(path))
+        return {SpecResult::BadSpec, std::string()};
+    const SpecResult result = isFile(path) ? SpecResult::Exists : SpecResult::Missing;
+    return {result, path};
 }
 
 void sessionCopyOut(const std::string& text, char* buffer)
@@ -138,36 +179,39 @@
 
 int CAM_validate_file_spec(char* spec, int, int, char* expanded)
 {
-    // Cleared first so that the returns for an empty name or a failed expansion leave an empty
-    // string. The spec must not share this buffer, or it would be emptied before it is read.
-    sessionCopyOut("", expanded);
-    if (!spec || !*spec) {
-        const bool* exists = emptyNameAnswer();
-        return exists ? (*exists ? 1 : 0) : 2;
-    }
-    std::string path;
-    // The limit applies to the expanded name, not to the spec: 256 characters pass and fill the
-    // buffer with their terminator, 257 fail.
-    if (!expand(spec, path) || path.size() > CAM_FILE_SPEC_BUFSIZE - 1)
-        return 0;
-    sessionCopyOut(path, expanded);
-    return isFile(path) ? 1 : 0;
+    // The spec is read to its end before anything is written, so both may be the same buffer and
+    // the name is then expanded in place.
+    const SpecCheck check = checkFileSpec(spec);
+    sessionCopyOut(check.path, expanded);
+    switch (check.result) {
+    case SpecResult::Empty:
+        return 2;
+    case SpecResult::Exists:
+        return 1;
+    case SpecResult::BadSpec:
+    case SpecResult::Missing:
+        break;
+    }
+    return 0;
 }
 
 void OPT_validate_file_spec(const char* spec, int, int* error)
 {
     int e = OPT_OK;
-    std::string path;
-    // The checks run in the same order as in CAM_validate_file_spec, but a failed expansion and a
-    // missing file, both 0 there, get separate codes here.
-    if (!spec || !*spec) {
-        const bool* exists = emptyNameAnswer();
-        e = !exists ? OPT_EMPTY : *exists ? OPT_OK : OPT_NO_FILE;
-    }
-    else if (!expand(spec, path) || path.size() > CAM_FILE_SPEC_BUFSIZE - 1)
+    // A bad spec and a missing file, both 0 in CAM_validate_file_spec, get separate codes here.
+    switch (checkFileSpec(spec).result) {
+    case SpecResult::Empty:
+        e = OPT_EMPTY;
+        break;
+    case SpecResult::BadSpec:
         e = OPT_BAD_SPEC;
-    else if (!isFile(path))
+        break;
+    case SpecResult::Missing:
         e = OPT_NO_FILE;
+        break;
+    case SpecResult::Exists:
+        break;
+    }
     if (error)
         *error = e;
 }
@@ -185,7 +229,7 @@
     sessionCopyOut(file, name);
     // Both parts have been copied by now whatever the result, each cut to 256 characters.
     if (error)
-        *error = file.empty() || s.size() > CAM_FILE_SPEC_BUFSIZE - 1 ? OPT_BAD_SPEC : OPT_OK;
+        *error = file.empty() || !fitsSpecBuffer(s) ? OPT_BAD_SPEC : OPT_OK;
 }
 
 void HOST_set_session_configuration_file(const char* file) { sessionState().configurationFile = file ? file : ""; }
@@ -195,7 +239,7 @@
 void HOST_set_setup_lib_object(bool is) { sessionState().setupLibObject = is; }
 void HOST_set_run_old_style_geometry_dialogs(bool on) { sessionState().oldStyleGeometryDialogs = on; }
 int HOST_configuration_loads() { return sessionState().loads; }
-// A null path is stored under the empty name, the entry that emptyNameAnswer looks up.
+// A null path is stored under the empty name, the entry that checkFileSpec asks for without a name.
 void HOST_set_file_exists(const char* path, bool exists) { sessionState().files[path ? path : ""] = exists; }
 
 namespace {
